The waits for the X server and the window manager at startup cannot be adjusted. If the server neither reports its display number nor exits, the test process hangs. A window manager that needs longer than about five seconds to announce itself on a loaded machine is given up on. Let users set the environment variable PELK_UI_X_START_TIMEOUT_MS to a positive whole number of milliseconds, which then limits the wait for the server's number and, separately, the wait for the window manager to take over. If it is unset or holds any other value, both waits must behave as they do today.

There are two waits here, and they fail in opposite ways. The server side reads the display number from a pipe one byte at a time, and the loop ends only at a newline, at end of file or on a read error. The window manager side polls `manages` for at most a hundred rounds with a 50 ms sleep after each failed one. The first wait has no time limit, and the second has one that nobody can change.

The server case matters because `read` blocks for as long as the write end of the pipe is open and silent. A server that dies is handled, since the parent has closed its own write end and then sees end of file. A server that stays alive without ever writing its number is not handled. The constructor then never returns, and a test run stops there without any result.

The window manager case is the reverse. The comment on the loop says that it gives up after about five seconds without an announcement, which follows from a hundred rounds of 50 ms. On a heavily loaded machine, or under a slow instrumented build, that may be too short, and `running_` stays false although the manager would have been ready a little later. The same count can also be too generous, because a probe window that never maps adds about a second to its round.

A setting has to reach both constructors without changing how they are called. The tests use them through the existing signatures, and the right limit depends on the machine rather than on the test. An environment variable fits that: whoever runs the tests on a slow machine sets it once, and the test code stays the same. A constructor parameter would change the declared interface, and each test would then have to choose a number that it has no basis for.

I do not want to pick a new default. Any fixed limit on the server wait could break a run that is slow but works today, and a different round count would change how long a missing announcement takes to be noticed. So an absent variable must mean exactly the present waits. I represent the limit as an optional `steady_clock` time point, where an empty value means that no limit is set. A steady clock also keeps the limit correct if the system time is changed during the wait.

Parsing should be strict. `std::from_chars` into an `int` must consume the whole text and give a number above zero; otherwise the variable counts as not set. That treats "", "0", "-5" and "5000ms" alike, and a number too large for an `int` falls into the same group. The `int` range is useful in itself, because `poll` takes its timeout as an `int`, so an accepted value always fits once it has been turned back into remaining milliseconds.

For the pipe, the natural tool is `poll` before each `read`. With no limit the helper returns true immediately and the `read` blocks as it does now, so the default path adds no new system call. With a limit, `poll` waits for the time that remains. It also returns when the write end closes, so a server that dies is still noticed at once, through a `read` that returns 0, and the run does not sit out the whole limit.

Two details of `poll` need care. A negative timeout means waiting forever, so a deadline that has already passed must become 0 and not a negative number. In addition, `poll` fails with `EINTR` whenever a signal handler runs, even for handlers that would let a `read` restart. The helper therefore recomputes the remaining time and tries again in that case, while any other failure of `poll` counts as no answer.

A partly read number is the subtle case. If the server had written "9" and the limit passed before the rest of "99" and the newline came through, keeping those digits would yield ":9", which is the wrong display and possibly somebody else's. So when time runs out I clear `number`, and `display_` stays empty. End of file after some digits keeps its present meaning, because that path does not go through the timeout branch.

As an example for the server, take the variable set to 2000. If the server writes "99" and a newline after 300 ms, the result is ":99" under both the present and the new code. If it stays alive and silent, the present loop remains blocked in `read`. The new loop gets 0 from `poll` after about 2000 ms and leaves `display_` empty. That already means that the server did not start, and `floating_host_test.cpp` checks for an empty display, so no new kind of failure reaches the tests.

For the window manager, take 30000 and an announcement that arrives after eight seconds. The present loop has used up its hundred rounds after about five seconds, so `running_` is false. The new loop ignores the round count when a limit is set, keeps polling, and sets `running_` to true shortly after the eight seconds, provided the probe maps. Without the variable, `i < 100` still decides, and the result is the same as now.

The probe needs the deadline as well, so `manages` takes it as a second parameter. Otherwise a limit of 200 ms could be overrun by a whole second inside one probe. I keep the hundred rounds of 10 ms as an upper bound even with a long limit, because a window mapped while the manager is still taking over may never get its MapNotify. Giving up on that probe and mapping a fresh one is what recovers from this, so a single probe must not use up the entire limit.

Each limit starts where its wait starts: after the parent has closed its write end for the server, and after `XOpenDisplay` has succeeded for the window manager. The two waits do not share one budget, which keeps the meaning simple to explain. The polling sleeps are not shortened, so the window manager wait can run over by roughly one 50 ms sleep, which is harmless for a startup limit. A server that ran out of time needs no extra cleanup here, since the child processes are ended in the destructors.

A test should pin down that an ordinary start with a generous limit still gives a display and a running manager, and that values such as "0" or "5000ms" behave like an unset variable. A very small limit is harder to test with real programs, because a fast server may still answer in time; the sound check there is that the constructor returns and the display is either empty or complete. The comments on the server, the probe and the window manager loop also have to mention the limit, since their present wording describes only the fixed behaviour.

@@ -2,15 +2,27 @@
  * Starts an X server and a window manager as child processes, waits for each to become usable and
  * ends them in the destructors. The server's display name is what the window manager connects to,
  * so the server has to come first and outlive it.
+ *
+ * The environment variable PELK_UI_X_START_TIMEOUT_MS, a whole number of milliseconds above zero,
+ * limits the wait for the server's display number and, separately, the wait for the window manager
+ * to take over. Without it, or with any other value, the first wait lasts until the server writes
+ * or ends and the second for a fixed number of rounds.
  */
 #include "pelk_ui/xvfb.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 // Last: Xlib's macros stay out of the headers above.
@@ -28,8 +40,48 @@
     return {};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when no limit is set.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit from the environment, counted from this call. Text that is not entirely a number above
+// zero, or a number too large for an int, sets no limit.
+Deadline start_deadline() {
+    const char* text = std::getenv("PELK_UI_X_START_TIMEOUT_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+bool expired(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Waits until a read from fd would not block, which includes end of file. False means that the
+// deadline passed first or poll failed. Without a deadline the read itself does the waiting.
+bool wait_readable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd request = {fd, POLLIN, 0};
+        int ready = poll(&request, 1, timeout);
+        // A signal interrupts poll without ending the wait.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
+
 // The server picks a free display itself and writes its number and a newline to the pipe once it
-// is ready, so reading 99 gives ":99". If it ends without writing, display_ is not set.
+// is ready, so reading 99 gives ":99". If it ends without writing, or a limit is set and passes
+// before the number is complete, display_ is not set.
 Xvfb::Xvfb(const std::string& screen) {
     std::string program = find_program("Xvfb");
     if (program.empty()) return;
@@ -54,8 +106,17 @@
     // child died.
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const Deadline deadline = start_deadline();
+    while (true) {
+        if (!wait_readable(fds[0], deadline)) {
+            // The digits so far may be only the start of the number, which is another display.
+            number.clear();
+            break;
+        }
+        char c;
+        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        number += c;
+    }
     close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
 }
@@ -73,7 +134,8 @@
 
 // A window manager has taken over once a window mapped now is really mapped (through its
 // MapRequest) and the manager announces itself on the root window.
-bool manages(Display* x) {
+// The wait for the probe window ends early at the deadline, if there is one.
+bool manages(Display* x, const Deadline& deadline) {
     Window root = DefaultRootWindow(x);
     Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
@@ -91,8 +153,9 @@
     XMapWindow(x, probe);
     XFlush(x);
     bool mapped = false;
-    // Polls for about one second at most, a hundred rounds of 10 ms.
-    for (int i = 0; i < 100 && !mapped; ++i) {
+    // Polls for about one second at most, a hundred rounds of 10 ms, even if the deadline is later:
+    // a probe mapped during the takeover may never be answered, and the next one may be.
+    for (int i = 0; i < 100 && !mapped && !expired(deadline); ++i) {
         XEvent event;
         while (XCheckTypedWindowEvent(x, probe, MapNotify, &event)) mapped = true;
         if (!mapped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -118,10 +181,12 @@
     }
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return;
-    // Without an announcement this gives up after about five seconds; a probe that never maps adds
-    // about a second to its round.
-    for (int i = 0; i < 100 && !running_; ++i) {
-        running_ = manages(x);
+    // With no limit set, this gives up after a hundred rounds. That is about five seconds without
+    // an announcement; a probe that never maps adds about a second to its round. A limit replaces
+    // the count of rounds.
+    const Deadline deadline = start_deadline();
+    for (int i = 0; (deadline || i < 100) && !expired(deadline) && !running_; ++i) {
+        running_ = manages(x, deadline);
         if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(x);
